On the aux pages, the host can select another strip while the aux sequence is still waiting for acknowledgments. Today the surface then either presses ParamKeyB in the middle of the sequence or, with a select pending, only consumes the flag. The key presses get out of step with the table, or the sequence ends with the previous strip's send states still shown. A strip change in mid-sequence should press no extra key, and the surface should still end up reading the newly selected strip's sends. A strip change after the sequence has finished should behave as it does now.

When a select LED arrives on an aux page for a strip other than `mVariantStrip`, and `mNoAssignment` is 0, the handler means to rerun the aux sequence for the new strip. It does so properly only from the finished steps. Without a pending select, step 4 goes back to 2, step 10 goes back to 6, and `kParamKeyB` is sent. With a pending select, the steps become 1 and 5, the flag is cleared and no key goes out.

Both conditional expressions leave any other step as it is, but the key or the cleared flag still happens. The sequence counts acknowledgments and assumes that one key press lies behind each of them, so a `kParamKeyB` that the table did not ask for breaks that count. In the pending branch nothing breaks the count, but nothing remembers either that the strip has changed.

Take step 3 with strip 2 selected, no pending select, and strip 5 lighting at velocity 0x7F. Today the handler sends `kParamKeyB` and stays at step 3. The next acknowledgment matches the row for step 3, which moves to 4 and sends nothing. The sequence counts as finished although its last key was `kParamKeyB`, and no ring has been read for strip 5.

Step 1 fails in another way. Its row sends `kParamKeyB` on the acknowledgment and moves to 2, so the early press from the handler makes two presses before step 2. Two presses are what the Shift side uses on its way from 5 through 6 to 7, so the host is probably showing the other group of sends when step 2 reads the rings. Steps 5 and 6 suffer the same surplus press.

Jumping straight back to 2 or 6 from any step would be the short fix, but it is wrong. At step 3 or 8 the acknowledgment of an earlier key is still outstanding, and step 2 or 6 would take it for the answer to the new `kParamKeyB`, so that step 2 or 7 would read rings from the wrong view. I prefer to let the running sequence press its remaining keys, ignore the rings on the way, and start again at its end.

That needs some memory of the strip change, and the step number can hold it. The table already drives everything by step, so I give steps 2, 3, 7, 8 and 9 counterparts offset by 10 or 20. The offset 10 is for a change without a pending select: the last acknowledgment sends `kParamKeyB` and goes to 2 or 6, exactly what the handler does from 4 or 10. The offset 20 is for a pending select: the last acknowledgment goes to 1 or 5 without a key, because the handler already expects the selection to bring an acknowledgment of its own there. The counterparts match only the acknowledgment controller and have no effect, so they store nothing from the old strip.

With this, the step 3 example moves to step 13 and sends nothing. The first acknowledgment sends `kParamKeyB` and moves to 2, where the rings are read for strip 5. With a select pending it moves to 23 instead; one acknowledgment leads to step 1, and the next sends `kParamKeyB` and leads to 2. For a change at step 7 without a pending select, the path is 17, 18, 19 and then 6, with `kParamKeyA` sent twice and `kParamKeyB` once. At step 1 the strip change now sends nothing, and the following acknowledgment sends the single `kParamKeyB` that the table intends.

Steps 1, 5 and 6 need no counterpart, because the rings are read only later, by which time the new strip is selected. A further strip change at a counterpart step also leaves the step alone, since the rerun is already due and will read whichever strip is selected by then. A pending flag is still cleared in these cases, as it is today. I keep the key at step 0, because no table row sends it from there and the present code does. An aux send waiting in `mVariantAuxSel` is not handled by the counterpart steps either, so it probably goes out only after the rerun has read the new strip, which is the better moment for it.

The other handlers that look at `mVariantStep` still have to be checked. They probably compare it with particular steps such as 4 and 10 or assign it outright, and then a counterpart looks to them like any other unfinished step. The field is a `uint8_t`, so 29 as the highest value fits easily.

A test should drive the handler and the controller together and compare both the keys sent and the step. It should cover a strip change at each of steps 1 to 10, with and without a pending select, plus a second change during a rerun. It should also send a ring other than the acknowledgment controller at step 12 and check that the stored toggles keep their values. Steps 4 and 10 should give the same keys and steps as before.

@@ -30,6 +30,11 @@
 };
 
 inline constexpr uint8_t kKeep = 0xFF;
+
+// Added to an aux step when another strip is selected before the sequence has finished: the
+// remaining keys are pressed without reading rings, and then the sequence runs again.
+inline constexpr uint8_t kRerunKey = 10;  // the rerun starts with ParamKeyB
+inline constexpr uint8_t kRerunWait = 20; // the rerun first waits for the select's acknowledgment
 
 // At step mStep a matching controller applies mEffect, moves to mNext unless it is kKeep, and
 // sends mSend as a key press when nonzero; mRefresh asks for an LED refresh after the effect.
@@ -49,6 +54,10 @@
 // key, Shift or select handler. The acknowledgment controller, 0x33 or 0x37, is itself a ring, so
 // at steps 2 and 7 it runs the ring row first, setting send 3 or 7, and then the acknowledgment
 // row.
+//
+// Steps 2, 3, 7, 8 and 9 have counterparts at + kRerunKey and + kRerunWait for a strip change in
+// mid-sequence. They take only acknowledgments, so no ring of the old strip is stored, and they
+// end where a strip change at step 4 or 10 leads.
 constexpr StepRow kAuxSteps[] = {
     {1, Match::Ack, 0, Effect::None, 0, false, 2, 0, kParamKeyB},
     {5, Match::Ack, 0, Effect::None, 0, false, 6, 0, kParamKeyB},
@@ -60,6 +69,16 @@
     {3, Match::Ack, 0, Effect::None, 0, false, 4, 0, 0},
     {8, Match::Ack, 0, Effect::None, 0, false, 9, 0, kParamKeyA},
     {9, Match::Ack, 0, Effect::None, 0, false, 10, 0, 0},
+    {2 + kRerunKey, Match::Ack, 0, Effect::None, 0, false, 3 + kRerunKey, 0, kParamKeyA},
+    {3 + kRerunKey, Match::Ack, 0, Effect::None, 0, false, 2, 0, kParamKeyB},
+    {7 + kRerunKey, Match::Ack, 0, Effect::None, 0, false, 8 + kRerunKey, 0, kParamKeyA},
+    {8 + kRerunKey, Match::Ack, 0, Effect::None, 0, false, 9 + kRerunKey, 0, kParamKeyA},
+    {9 + kRerunKey, Match::Ack, 0, Effect::None, 0, false, 6, 0, kParamKeyB},
+    {2 + kRerunWait, Match::Ack, 0, Effect::None, 0, false, 3 + kRerunWait, 0, kParamKeyA},
+    {3 + kRerunWait, Match::Ack, 0, Effect::None, 0, false, 1, 0, 0},
+    {7 + kRerunWait, Match::Ack, 0, Effect::None, 0, false, 8 + kRerunWait, 0, kParamKeyA},
+    {8 + kRerunWait, Match::Ack, 0, Effect::None, 0, false, 9 + kRerunWait, 0, kParamKeyA},
+    {9 + kRerunWait, Match::Ack, 0, Effect::None, 0, false, 5, 0, 0},
 };
 
 // The first variant reads the switch states off the even rings.
@@ -193,6 +212,22 @@
 // velocity 0x7F gives 0x901A7F.
 uint32_t SelectEvent(uint8_t strip, uint8_t velocity) { return 0x900000u | uint32_t(24 + strip) << 8 | velocity; }
 
+// The aux step that follows the selection of another strip, with or without a pending select.
+uint8_t AuxStepForNewStrip(uint8_t step, bool pending)
+{
+    switch (step) {
+    case 4: return pending ? 1 : 2;
+    case 10: return pending ? 5 : 6;
+    case 2:
+    case 3:
+    case 7:
+    case 8:
+    case 9: return uint8_t(step + (pending ? kRerunWait : kRerunKey));
+    // Steps 1, 5 and 6 have yet to read the rings, and a rerun step already leads to a new reading.
+    default: return step;
+    }
+}
+
 } // namespace
 
 void HostVariantController(SurfaceEmulator& s, uint8_t controller, uint8_t value)
@@ -221,15 +256,18 @@
         if (s.mVariantPage != 0) {
             // Another strip on an aux page reruns the sequence: without a pending select the
             // finished step 4 or 10 goes back to 2 or 6 and ParamKeyB is pressed again; with one
-            // the flag is consumed and the step goes to 1 or 5.
+            // the flag is consumed and the step goes to 1 or 5. A sequence still running gets no
+            // extra key, since each acknowledgment it waits for belongs to a key of its own.
             if (strip != s.mVariantStrip && s.mNoAssignment == 0) {
-                if (s.mVariantSelectPending == 0) {
-                    s.mVariantStep = s.mVariantStep == 4 ? 2 : s.mVariantStep == 10 ? 6 : s.mVariantStep;
-                    SendKey(s, kParamKeyB);
-                } else {
+                const uint8_t at = s.mVariantStep;
+                const bool pending = s.mVariantSelectPending != 0;
+                const bool running = at != 0 && at != 4 && at != 10;
+                s.mVariantStep = AuxStepForNewStrip(at, pending);
+                if (pending) {
                     BandFromLastIfNone(s);
                     s.mVariantSelectPending = 0;
-                    s.mVariantStep = s.mVariantStep == 4 ? 1 : s.mVariantStep == 10 ? 5 : s.mVariantStep;
+                } else if (!running) {
+                    SendKey(s, kParamKeyB);
                 }
             }
         } else if (s.mVariantSelectPending != 0) {
